When the sound server fails to list its sources, the microphone watch still publishes a result. It then reports that there is no microphone and that nothing is recording, although it simply does not know. If the request for the streams cannot be sent, the running query never ends, and later events on that connection change nothing. A failed query should leave the last known microphone state in place and let a later event start a new query. A look that is waiting for its first answer should get that state promptly when no further query follows, instead of waiting out its time limit.

The watch learns the microphone state from two listings: first the sources, which fill `_microphones`, and then the source outputs, which are counted against that set. `_streamCb` publishes at the end of the second listing. It checks `end > 0`, so a failed listing of streams is already kept out of `_seen`. Nothing comparable exists for the sources.

`_sourceCb` acts only when `end == 0`. PulseAudio closes a listing with a positive `end` on success and a negative one on failure, and the callback ignores both. After a failed source listing, `_microphones` is therefore empty, exactly as it is on a machine that has no microphone. `_streamCb` cannot tell the two cases apart, and it publishes the empty set as a fact.

Take a server with one microphone at index 1 and one uncorked client stream from it, with `_seen` already holding there and RECORDING. An event starts a query, the source listing closes with `end` equal to -1, and the stream listing succeeds. Today the stream's source is not found in the empty set, so `_recording` stays 0. The closing call then publishes `isThere` as false with the state IDLE. With the new lines the query is recognised as incomplete, and `_seen` remains there and RECORDING.

The second weakness is in `_ask`. Both request functions can return a null `pa_operation`, and `forget` accepts null silently. If the stream request returns null, no `_streamCb` call will ever come, but `_isAsking` has already been set to true and is reset only at the end of that callback or on a new connection. Every later event then hits the early return. For the same microphone, a client that stops recording would still be shown as recording for as long as the connection lasts.

I need to remember whether the source list is complete, and the state has to travel from one callback to the other. A new member would be the obvious place, but the set itself can carry the information without changing the class. `PA_INVALID_INDEX` is never the index of a real source, so I use it under the name `kIncomplete` as an entry that means the list is not finished. `_ask` starts the set with it, and `_sourceCb` erases it only when `end > 0`. Starting out incomplete is better than marking a failure afterwards, because it also covers a source request that returns null and so never calls back at all.

Another way would be to request the streams only from the successful closing call of `_sourceCb`. That would make the dependency explicit, but it adds a round trip and lets changes slip in between the two listings. A stream could then refer to a source that is missing from the list, and a wrong idle state could be published for a moment. Sending both requests together avoids that, so I keep it.

The marker must not leak into the result. On success it is gone before the stream entries arrive, since the server answers the requests in order, so `empty()` still means that there is no microphone. While the marker is present, a stream whose source is `PA_INVALID_INDEX` could be counted, but those counts are never published, because `_streamCb` checks for the marker before it builds a `Microphone`. A genuinely empty source list that ends successfully still gives `isThere` as false.

A failed query also matters to a waiting look. The first call in a process waits up to 100 ms for an answer, and today a failed stream listing leaves it waiting until the timer fires. Once a query has failed and no other follows, there is nothing more to wait for, so I pass `_seen` to `_show` again, which marks the look as answered and wakes it. If `_isStale` is set, `_ask` runs next and may bring a real answer, so in that case the look keeps waiting. I do not retry a failed query that is not stale, because a server that refuses the listing would then be asked in an endless loop.

When the stream request returns null, `_ask` has to finish the query itself. It resets `_isAsking` and shows `_seen`, so the next event can ask again. The source request may have been sent by then, and its late entries could land in the set of the next query. I therefore cancel that operation before its reference is dropped, with a null check because `pa_operation_cancel` needs a valid operation.

A test with stubbed PulseAudio calls should pin down three things. A source listing that closes with -1, followed by a successful stream listing, must leave the previous state unchanged, while one that closes with 1 and no entries must report no microphone. A null stream operation must allow the next event to issue new requests. A first look must return there and idle without the timer when its only query fails.

@@ -2,8 +2,10 @@
  * Keeps one PulseAudio context on a threaded main loop, subscribed to sources and their recording
  * streams, and holds the latest Microphone in _seen. Each event sets off _ask, which lists the
  * sources and then the streams. At the end of the listing, _streamCb publishes the counts through
- * _show, which also wakes a waiting look. look reconnects when the context has failed and, until
- * the first answer, waits at most 100 ms before returning the default, which is there and idle.
+ * _show, which also wakes a waiting look. When either listing fails, the latest Microphone stays,
+ * and a waiting look gets it unless another query follows. look reconnects when the context has
+ * failed and, until the first answer, waits at most 100 ms before returning the default, which is
+ * there and idle.
  * Members are used with the main loop's lock held, either by look or by the loop's own callbacks.
  */
 #include "MicrophoneWatch.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const pa_usec_t kLongestLook = 100 * PA_USEC_PER_MSEC;
+
+// Stands among the microphones until the server has listed all sources. No source has this index.
+const uint32_t kIncomplete = PA_INVALID_INDEX;
 
 void forget(pa_operation* operation)
 {
@@ -126,18 +131,34 @@
     if (_isAsking)
         return;
     _isAsking = true;
-    _microphones.clear();
+    _microphones = { kIncomplete };
     _recording = 0;
     _paused = 0;
-    forget(pa_context_get_source_info_list(_context, _sourceCb, this));
-    forget(pa_context_get_source_output_info_list(_context, _streamCb, this));
+    pa_operation* const sources = pa_context_get_source_info_list(_context, _sourceCb, this);
+    pa_operation* const streams
+        = pa_context_get_source_output_info_list(_context, _streamCb, this);
+    if (!streams) {
+        // No _streamCb will end this query, so it ends here, and the next event asks anew. Late
+        // sources must not get into that query.
+        if (sources)
+            pa_operation_cancel(sources);
+        _isAsking = false;
+        _show(_seen);
+    }
+    forget(sources);
+    forget(streams);
 }
 
 void MicrophoneWatch::_sourceCb(pa_context*, const pa_source_info* info, int end, void* data)
 {
-    // Monitors of sinks are not microphones, and end is nonzero for the closing call.
-    if (end == 0 && info->monitor_of_sink == PA_INVALID_INDEX)
-        static_cast<MicrophoneWatch*>(data)->_microphones.insert(info->index);
+    auto& microphones = static_cast<MicrophoneWatch*>(data)->_microphones;
+    // end is nonzero for the closing call, and negative if the listing has failed. Monitors of
+    // sinks are not microphones.
+    if (end > 0) {
+        microphones.erase(kIncomplete);
+    } else if (end == 0 && info->monitor_of_sink == PA_INVALID_INDEX) {
+        microphones.insert(info->index);
+    }
 }
 
 void MicrophoneWatch::_streamCb(pa_context*, const pa_source_output_info* info, int end, void* data)
@@ -149,16 +170,21 @@
         return;
     }
     watch->_isAsking = false;
-    Microphone seen{ !watch->_microphones.empty(), RECORDER_DEVICE_STATE_IDLE };
-    // Recording wins over paused: with one running and one corked stream, the state is RECORDING.
-    if (watch->_recording > 0) {
-        seen.state = RECORDER_DEVICE_STATE_RECORDING;
-    } else if (watch->_paused > 0) {
-        seen.state = RECORDER_DEVICE_STATE_PAUSED;
-    }
-    // A negative end, meaning a failed listing, publishes nothing and keeps the last state.
-    if (end > 0)
+    if (end > 0 && watch->_microphones.count(kIncomplete) == 0) {
+        Microphone seen{ !watch->_microphones.empty(), RECORDER_DEVICE_STATE_IDLE };
+        // Recording wins over paused: with one running and one corked stream, the state is
+        // RECORDING.
+        if (watch->_recording > 0) {
+            seen.state = RECORDER_DEVICE_STATE_RECORDING;
+        } else if (watch->_paused > 0) {
+            seen.state = RECORDER_DEVICE_STATE_PAUSED;
+        }
         watch->_show(seen);
+    } else if (!watch->_isStale) {
+        // A failed listing of sources or streams keeps the last state. No other query follows, so
+        // a waiting look gets that state now.
+        watch->_show(watch->_seen);
+    }
     if (watch->_isStale)
         watch->_ask();
 }
